The table of run ends in the unwritten-file tests is tried against only one kind of file: one that the run created and left empty. If a failed end also deleted or damaged a file that was there before, or one the run had written to, this table would not notice. Please check each end in it against those files too, contents included, and cover the abort code -100 and a direct normal stop. For files that units get without an open, also check that a written one survives a failed run and that an empty one survives a normal end. Extra or changed case names are fine.

The parameterized test takes one `End`, opens the file "new" on unit 10, writes nothing to it and calls `c.end()`. Afterwards it compares the file's existence with `!c.removed`. Every row therefore starts from the same state, a file that the run itself created and left empty. The `removed` flag mixes two questions: whether the run failed, and whether this particular file should go.

Removal is a destructive action, so the more serious mistake is removing too much. Suppose the path taken by `fld::abort_run()` deleted whatever was connected to unit 10. The "Abort" row would still pass, because the only file it looks at on that unit is supposed to disappear. The comment on the next test does speak of files that existed before and files that hold records, but that test probably goes through a single kind of end. The different ends are what this table is for, so the kept files belong in it as well.

I want the two questions separated. An `End` should say only whether the run failed, so `removed` becomes `failed`, with the same value in each existing row. A second table, `kOpened`, describes the file: its bytes before the run, or `nullptr` when the run creates it, and whether the run writes a record to it. The expected outcome then follows from both: the file is kept unless the run failed, the file was not there before and nothing was written to it.

Four files are enough: created and left empty, created and written, found empty, and found holding "kept bytes". The found-empty file matters most, because its size alone cannot distinguish it from the one that must go. An implementation that checked only for zero bytes would delete a user's file there, and now every failed end would show that.

I considered adding a second parameterized test for kept files next to the present one. It would repeat the same child, the same `EXPECT_EXIT` and the same listing check, and the rule for what is kept would be split over two places. `::testing::Combine` over the two tables keeps one body and one rule. The parameter becomes a `std::tuple`, which needs its header, and `Opened` gets a `PrintTo` like the one `End` has, so that the printed parameter is a label and not pointer values.

Existence alone is too weak for a kept file, since a file that was emptied still exists. I therefore compare the bytes too. For a written file the expected content is `framed(bytes64(7))`, which is 16 bytes: a 4-byte marker, the 8-byte word and a second 4-byte marker. Those helpers are independent of the library, so the expectation does not come from the code under test. The listing gets the same treatment: besides existing, it must begin with the command line that the child wrote to it, which is what the test's comment already claims about it.

Two examples show the difference. With `fld::abort_run()` and a file that already holds "kept bytes", the present table has no case at all; the new case expects status 134, the same abort notice on standard error, and the file still holding "kept bytes". With `fld::XIT("PILLAR", -1)` and a file that the run created and left empty, the expectation is as before: status 134 and no file afterwards.

The table of ends also has a gap at a boundary. `XIT` aborts for codes from -100 to -1 and stops normally below -100. The rows hold -1 and -101, so an off-by-one error at -100 would go unnoticed. I add a row for -100 with the same status, 134, and the same notice as for -1. I also add a row that calls `fld::normal_stop()` directly, because the normal rows now go through `XIT` with a code. With eight ends and four files there are 32 cases, and only the five failing ends paired with the created, empty file expect a removal.

The lost-write end needs a little care, because it opens `/dev/full` on unit 11 itself. The file under test stays on unit 10 in every case, so the two do not collide, and the standard error text remains exactly the line about `/dev/full` followed by the abort notice. In the written case unit 10 probably still has its record in the buffer when the end begins. That makes the case useful: the failure on unit 11 must not cost unit 10 its record. The same holds for the floating-point trap, which is documented to end the run like the run-time abort.

Files connected by default have the same one-sided coverage. The present test reads unit 1 before any open, sees the end of the file, fails the run and expects the directory to hold only "list". I let the same run also write one record to unit 2, so that "fort.2" must survive with its 16 bytes while "fort.1" disappears. A second test ends the run with code 0 and expects "fort.1" to remain, empty, beside "fort.2" and "list". Both directory listings are compared in full, so a stray file would still be caught.

The two default-file tests share their child as a function that takes the directory and the exit code. A loop over the codes inside one test would be shorter, but a death-test child can run the test body again from the start. On the second code it would then pass through the first iteration's checks after the test process had already removed that directory. Two tests, each with a single `EXPECT_EXIT`, avoid this. The early exits keep their codes 90 and 91, and a failed write to unit 2 gets 92, so a broken setup cannot be mistaken for status 134 or 0.

One visible effect is on case names. The suite and test names stay, but each parameterized case now carries the file's label before the end's, as in `CreatedEmpty_XitErrorCode`. A filter that names an old case in full has to be adapted. The name generator uses `std::get` instead of a structured binding, because a comma inside square brackets would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro. For the same reason the expected vectors with several names stand in parentheses inside `EXPECT_EQ`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -22,17 +23,19 @@
 volatile double zero = 0.0;
 volatile double result = 0.0;
 
-// How a run ends, after it opened (and so created) the file "new" on unit 10 and wrote nothing.
+// How a run ends, after it opened the file "data" on unit 10.
 struct End {
   const char* label;
   void (*end)();
   int status;
   const char* err;  // all of standard error
-  bool removed;     // "new" is gone afterwards
+  bool failed;      // "data" is gone afterwards if the run created it and never wrote it
 };
 
 const End kEnds[] = {
     {"XitErrorCode", [] { fld::XIT("PILLAR", -1); }, 134, "run aborted: exit status 134\n", true},
+    {"XitLastAbortCode", [] { fld::XIT("PILLAR", -100); }, 134, "run aborted: exit status 134\n",
+     true},
     {"Abort", [] { fld::abort_run(); }, 134, "run aborted: exit status 134\n", true},
     {"FloatingPointTrap",
      [] {
@@ -49,32 +52,67 @@
        fld::XIT("PILLAR", 0);
      },
      134, "/dev/full: cannot write: No space left on device\nrun aborted: exit status 134\n", true},
-    // A normal end keeps it: an empty file is what such a run wrote.
+    // A normal end keeps every file: an empty one is what such a run wrote.
+    {"NormalStop", [] { fld::normal_stop(); }, 0, "", false},
     {"XitZero", [] { fld::XIT("PILLAR", 0); }, 0, "", false},
     {"XitBelowAbortCodes", [] { fld::XIT("PILLAR", -101); }, 0, "", false},
 };
 
-class UnwrittenDeathTest : public ::testing::TestWithParam<End> {};
+// The file "data" that a run has on unit 10 when it ends.
+struct Opened {
+  const char* label;
+  const char* before;  // its bytes before the run, nullptr when the run creates it
+  bool written;        // the run writes one record in it, the word 7
+  std::string bytes() const {  // what it holds after the run, when it is kept
+    if (written) return fld::test::framed(fld::test::bytes64(7));
+    return before ? before : "";
+  }
+};
+
+const Opened kOpened[] = {
+    {"CreatedEmpty", nullptr, false},  // the one that a failed run removes
+    {"CreatedWritten", nullptr, true},
+    {"FoundEmpty", "", false},
+    {"FoundWithBytes", "kept bytes", false},
+};
+
+class UnwrittenDeathTest : public ::testing::TestWithParam<std::tuple<Opened, End>> {};
+void PrintTo(const Opened& f, std::ostream* os) { *os << f.label; }
 void PrintTo(const End& c, std::ostream* os) { *os << c.label; }
 
 // A file that the run created and never wrote is removed when the run fails, however it ends;
-// the listing, which holds the command line, stays.
+// any other keeps the bytes it had or was given, and the listing, which holds the command line,
+// stays.
 TEST_P(UnwrittenDeathTest, AFailedRunRemovesTheFileItCreated) {
-  const End& c = GetParam();
+  const Opened& f = std::get<0>(GetParam());
+  const End& c = std::get<1>(GetParam());
   const ChildDir dir("unwritten");
+  if (f.before) write_file(dir.file("data"), f.before);
   const auto child = [&] {
     fld::units().open(6, dir.file("list"), fld::Form::formatted);
-    fld::units().write(6, fld::Fmt().lit("0** program(new)"));
-    fld::units().open(10, dir.file("new"), fld::Form::unformatted);
+    fld::units().write(6, fld::Fmt().lit("0** program(data)"));
+    fld::units().open(10, dir.file("data"), fld::Form::unformatted);
+    const std::array<std::int64_t, 1> words = {7};
+    if (f.written) (void)fld::units().write_words(10, words);
     c.end();
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(c.status), "^" + std::string(c.err) + "$");
-  EXPECT_EQ(std::filesystem::exists(dir.file("new")), !c.removed);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("list")));
+  const bool kept = !c.failed || f.before || f.written;
+  ASSERT_EQ(std::filesystem::exists(dir.file("data")), kept);
+  if (kept) {
+    EXPECT_EQ(read_file(dir.file("data")), f.bytes());
+  }
+  ASSERT_TRUE(std::filesystem::exists(dir.file("list")));
+  EXPECT_TRUE(read_file(dir.file("list")).starts_with("0** program(data)\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, UnwrittenDeathTest, ::testing::ValuesIn(kEnds),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Ends, UnwrittenDeathTest,
+                         ::testing::Combine(::testing::ValuesIn(kOpened),
+                                            ::testing::ValuesIn(kEnds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) + "_" +
+                                  std::get<1>(info.param).label;
+                         });
 
 // Only a file that this run created and left empty is removed, and only while its name still
 // leads to it: a file that existed before, one that holds records, and one put under the name by
@@ -108,19 +146,32 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("moved-away")));
 }
 
-// A unit used before any open is connected to fort.N, created when missing, and a failed run
-// removes that too when nothing was written in it.
+// A run in `dir` that uses units 1 and 2 before any open, which connects them to fort.1 and
+// fort.2, created when missing; it writes a record in fort.2 alone and ends with `code`.
+void run_on_default_files(const std::string& dir, std::int64_t code) {
+  if (::chdir(dir.c_str()) != 0) std::_Exit(90);
+  fld::units().open(6, "list", fld::Form::formatted);
+  std::array<std::int64_t, 1> words{};
+  if (fld::units().read_words(1, words) != fld::Io::end) std::_Exit(91);
+  words[0] = 7;
+  if (fld::units().write_words(2, words) != fld::Io::ok) std::_Exit(92);
+  fld::XIT("PILLAR", code);
+}
+
+// A failed run removes a default file too when nothing was written in it, and no other.
 TEST(UnwrittenDeathTest, ADefaultFileCreatedEmptyIsRemoved) {
   const ChildDir dir("default");
-  const auto child = [&] {
-    if (::chdir(dir.path().c_str()) != 0) std::_Exit(90);
-    fld::units().open(6, "list", fld::Form::formatted);
-    std::array<std::int64_t, 1> words{};
-    if (fld::units().read_words(1, words) != fld::Io::end) std::_Exit(91);
-    fld::XIT("PILLAR", -1);
-  };
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(134), "");
-  EXPECT_EQ(fld::test::entries(dir.path()), std::vector<std::string>{"list"});
+  EXPECT_EXIT(run_on_default_files(dir.path(), -1), ::testing::ExitedWithCode(134), "");
+  ASSERT_EQ(fld::test::entries(dir.path()), (std::vector<std::string>{"fort.2", "list"}));
+  EXPECT_EQ(read_file(dir.file("fort.2")), fld::test::framed(fld::test::bytes64(7)));
+}
+
+TEST(UnwrittenDeathTest, ANormalEndKeepsADefaultFileCreatedEmpty) {
+  const ChildDir dir("default-normal");
+  EXPECT_EXIT(run_on_default_files(dir.path(), 0), ::testing::ExitedWithCode(0), "");
+  ASSERT_EQ(fld::test::entries(dir.path()),
+            (std::vector<std::string>{"fort.1", "fort.2", "list"}));
+  EXPECT_EQ(read_file(dir.file("fort.1")), "");
 }
 
 }  // namespace
